The live-window tests can lose part of what they are meant to check. A line that reaches the simulated controller at the wrong moment, while the test reads what has arrived so far, is thrown away unseen, so a window that sends one line too many can still pass. Every received line should turn up in exactly one read, in order. The tests should also show that the engineering window sends nothing when an address is refused, the unlock question is cancelled or a chooser gives nothing, and that a window without a controller never reaches the simulator.

The weak point is the fixture's Received. It waits until the simulator has count lines, copies them with m_sim.Lines() and then empties the record with m_sim.ClearLines(). Those are two separate calls on an object whose own thread keeps adding lines. A line that arrives after the copy and before the clearing is in neither the returned vector nor the record, so no later call can return it either.

The comment in Received says that clearing makes each call see only the lines sent since the previous call. That much is true, but the opposite promise, that every line sent since the previous call is seen, does not hold. These tests need that second promise, because their main claim is that a control sends exactly one line and no more. The line most likely to fall into the gap is a surplus one following closely behind the expected one, which is just the fault the equality checks exist to catch.

An example with values: suppose a click wrongly sends ".$GETLOG\r" followed by a second ".$GETLOG\r". Received(1) is released by the first line, copies a vector of one element, and the second line lands before ClearLines runs. The comparison with a single ".$GETLOG\r" passes and the duplicate is gone. If the duplicate lands a moment later it spoils the next comparison instead, so the same fault passes or fails depending on thread timing.

The remedy is to stop erasing. The simulator keeps its full record for the life of the fixture, and the fixture remembers in m_taken how many lines it has already handed out. Received waits for m_taken + count lines, takes one snapshot, returns the part after m_taken and sets m_taken to the size of that same snapshot. A line that arrives after the snapshot lies beyond m_taken and belongs to the next call. With the duplicate above, the first call still returns one line, but the second line must then appear in the following read, whatever the timing.

The wait has to change together with the cursor. Once nothing is cleared, WaitForLines(count, 2000) would return immediately on any call after the first few lines, because the record already holds that many. After the nine opening lines m_taken is 9, so the read after the first click waits for the tenth line. WaitForLines is documented as waiting until that many lines were received, and without clearing, the number received and the length of the record are the same figure.

I considered making the pair of calls atomic, for instance with a simulator function that returns and clears under its own lock. That would also close the gap, but it needs a new member in SimPeer, which other link tests probably use as well. The cursor needs only calls that the fixture already makes, so the repair stays where the mistake is. Sleeping before the copy would merely make the loss rarer and every read slower.

The cursor moves a surplus line into the next read, so there has to be a next read. At the end of EngineeringButtonsSendTheirCommands there is none: after the terminal checks the test simply stops, and a stray line left over from the last commands goes unnoticed. The test therefore needs a closing check that nothing is left unread.

The file already has a good way to show that nothing was sent. After the refused localButton click it clicks acknowledgeButton and expects ".#01\r" alone. Both lines would travel over the same connection, so anything sent earlier would arrive earlier and stand in front of ".#01\r". Received(1) would then return the stray line first, with or without ".#01\r" behind it, and the comparison would fail in either case. This avoids waiting out a timeout to prove an absence. I turn it into a fixture helper, ExpectNothingElseSent, which takes a short text for the failure message, and use it both at the old place and at the end of that test.

With that helper, the refusals deserve a test of their own, since silence is exactly what the leaky reader was bad at proving. The present check types "10.0.0.300" into localEdit only. The new test tries that text and "10.0.0" in both localEdit and trapEdit. eng::Address accepts four numbers from 0 to 255, so 300 is out of range and "10.0.0" is one number short. In each case the invalid-address message must have been shown and the next line received must be the acknowledge line.

The unlock question belongs there too. The question text asks the user to confirm that all destinations are to be unlocked and warns that it cannot be undone, so sending ".$UNLOCKALL\r" after Cancel would be the worst surplus line this window could produce. I script Cancel as the answer and expect silence. ScriptedPrompter fails the test if the box cannot give that answer; the box is probably an Ok and Cancel one, as it is a confirmation question.

Three chooser results must stay silent as well. An empty thread name gives no command for logging or for the dump, as ThreadLogging and ThreadInfo are documented. ApplyLogTypes with an empty listed mask has no bit to send a line for, even when the selected mask is 1u << 9, because LogPort produces one line per listed type. I call all three in a row and check once afterwards, since any line from any of them would precede the acknowledge line.

The reader itself needs a test that puts it under pressure. I send forty numbered commands through SendCommand without pausing and then collect them with repeated Received(1) calls until all forty are there. The result must equal what was sent, in order. Under the clearing version a line arriving between the copy and the clearing would be missing from the collected list, and the loop would end on an empty read after the timeout. With the cursor, each line falls on one side of a snapshot or the other. The empty-read exit keeps a real loss from looping forever, and the final vector comparison shows which line is absent.

EngineeringWindowWithoutController has a related gap. Its factory always returns null and the acknowledge click is described as only echoed, but after the click the test looks only at the terminal text. The simulator is listening all the while, so the test can ask it directly: Connections() must be 0 and Lines() must be empty. The factory hands out no link, so both follow from the setup, and together they would reveal a window that ignored the factory and found another way to the simulator.

The number nine for the opening lines is now needed in three tests, so it becomes the constant kOpeningLines in the fixture rather than a repeated literal. The drain still ignores its result, as before; if the window one day opens with more lines, the extra ones either come back in the same snapshot or show up in the next comparison. No expected command text changes and no check is loosened, so the only difference for the existing cases is that a surplus line can no longer vanish.

@@ -62,14 +62,28 @@
     std::vector<std::string> Received(size_t count)
     {
         // A timeout is not reported here. Whatever has arrived is returned and the equality check
-        // that follows is what fails. Clearing afterwards means each call sees only the lines sent
-        // since the previous call.
-        m_sim.WaitForLines(count, 2000);
-        auto lines = m_sim.Lines();
-        m_sim.ClearLines();
+        // that follows is what fails. The simulator's record is never cleared: m_taken says how much
+        // of it was returned already, so a line that arrives after the snapshot is left for the next
+        // call instead of being lost between a copy and a clearing.
+        m_sim.WaitForLines(m_taken + count, 2000);
+        const auto all = m_sim.Lines();
+        std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(m_taken), all.end());
+        m_taken = all.size();
         return lines;
     }
+    // Fails when the window sent anything that Received has not returned yet. The acknowledge line
+    // travels behind whatever was sent before it on the same connection, so a stray line would be
+    // received first; no timeout has to be waited out.
+    void ExpectNothingElseSent(CSCComms& window, const std::string& after)
+    {
+        Find<QPushButton>(window, "acknowledgeButton")->click();
+        EXPECT_EQ(Received(1), std::vector<std::string>{".#01\r"}) << "after " << after;
+    }
+    // What the engineering window sends by itself while it opens.
+    static constexpr size_t kOpeningLines = 9;
     sim::SimPeer m_sim{sim::Role::Controller};
+    // How many of the simulator's recorded lines Received has returned.
+    size_t m_taken = 0;
 };
 
 } // namespace
@@ -87,7 +101,7 @@
     EXPECT_EQ(window.Threads(), (std::vector<std::string>{"MAIN", "PANELS"}));
     // Opening the window sends nine lines of its own. Draining them here keeps them out of the
     // first case's single-line comparison.
-    Received(9);
+    Received(kOpeningLines);
 
     struct Case
     {
@@ -126,11 +140,9 @@
     // An invalid address is refused with a message and nothing is sent.
     Find<QLineEdit>(window, "localEdit")->setText("10.0.0.300");
     Find<QPushButton>(window, "localButton")->click();
-    // No expectation left pending means the invalid-address message was shown. The acknowledge
-    // click then produces the only received line, which shows that localButton sent nothing.
+    // No expectation left pending means the invalid-address message was shown.
     EXPECT_EQ(prompter.PendingCount(), 0u);
-    Find<QPushButton>(window, "acknowledgeButton")->click();
-    EXPECT_EQ(Received(1), std::vector<std::string>{".#01\r"});
+    ExpectNothingElseSent(window, "the refused local address");
 
     // The choosers' results.
     window.ApplyThreadLogging("PANELS");
@@ -157,6 +169,8 @@
         window.OnTimer();
     EXPECT_NE(window.Terminal().Text().find(".&HELLO"), std::string::npos);
     EXPECT_NE(window.Terminal().Text().find(".$DUMP,MAIN,99\r"), std::string::npos);
+    // A surplus line of the last commands, or one sent while the terminal was filled, shows here.
+    ExpectNothingElseSent(window, "the log types and the terminal");
 }
 
 TEST_F(LiveWindowsTest, ChoosersGiveTheirSelection)
@@ -175,6 +189,47 @@
     EXPECT_EQ(threads.Chosen(), "");
     threads.List()->item(1)->setSelected(true);
     EXPECT_EQ(threads.Chosen(), "PANELS");
+}
+
+TEST_F(LiveWindowsTest, RefusedRequestsSendNothing)
+{
+    daventor_test::ScriptedPrompter prompter;
+    CSCComms window(nullptr, Connector());
+    ASSERT_TRUE(window.IsConnected());
+    Received(kOpeningLines);
+
+    // A number above 255 and a text of three numbers are both refused, whichever address it is.
+    struct Case
+    {
+        const char* edit;
+        const char* button;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"localEdit", "localButton", "10.0.0.300"},
+        {"localEdit", "localButton", "10.0.0"},
+        {"trapEdit", "trapButton", "10.0.0.300"},
+        {"trapEdit", "trapButton", "10.0.0"},
+    };
+    for (const Case& c : cases) {
+        prompter.Expect(controller::eng::kInvalidAddress);
+        Find<QLineEdit>(window, c.edit)->setText(c.text);
+        Find<QAbstractButton>(window, c.button)->click();
+        EXPECT_EQ(prompter.PendingCount(), 0u) << c.button << " with " << c.text;
+        ExpectNothingElseSent(window, std::string(c.button) + " with " + c.text);
+    }
+
+    // The unlock question answered Cancel leaves the locks alone.
+    prompter.Expect(controller::eng::kUnlockQuestion, fw::Answer::Cancel);
+    Find<QAbstractButton>(window, "removeLocksButton")->click();
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+    ExpectNothingElseSent(window, "the cancelled unlock question");
+
+    // Choosers that give nothing: no thread chosen, and no log type listed.
+    window.ApplyThreadLogging("");
+    window.ApplyThreadInfo("");
+    window.ApplyLogTypes(0, 1u << 9);
+    ExpectNothingElseSent(window, "empty choices");
 }
 
 TEST_F(LiveWindowsTest, CrosspointWindowShowsTheGridAndFollowsThePointer)
@@ -210,6 +265,30 @@
     window.accept();
 }
 
+TEST_F(LiveWindowsTest, EveryLineOfABurstIsReadOnceAndInOrder)
+{
+    CSCComms window(nullptr, Connector());
+    ASSERT_TRUE(window.IsConnected());
+    Received(kOpeningLines);
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+        const std::string command = ".$DUMP,MAIN," + std::to_string(i);
+        window.SendCommand(command);
+        sent.push_back(command + "\r");
+    }
+    // The lines keep arriving while they are read in small portions. An empty portion means that
+    // the wait ran out, and the comparison then shows which line is missing.
+    std::vector<std::string> seen;
+    while (seen.size() < sent.size()) {
+        const auto lines = Received(1);
+        if (lines.empty()) break;
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(seen, sent);
+    ExpectNothingElseSent(window, "the burst");
+}
+
 TEST_F(LiveWindowsTest, EngineeringWindowWithoutController)
 {
     // Silent on the acknowledge line, with a factory that always returns null, the window opens
@@ -220,6 +299,9 @@
     EXPECT_FALSE(window.IsConnected());
     Find<QPushButton>(window, "acknowledgeButton")->click(); // only echoed
     EXPECT_EQ(window.Terminal().Text(), ".#01\r");
+    // The simulator listens all the while, but neither a connection nor a line reaches it.
+    EXPECT_EQ(m_sim.Connections(), 0);
+    EXPECT_TRUE(m_sim.Lines().empty());
     window.show();
     window.accept();
 }
